Typing into a parameter's value field can only ask for an absolute value. To raise a gain by 1.5 dB, or nudge a macro a little, the user has to read the present value and work out the sum first. A typed text should also be able to ask for a step from the current value: "+=1.5" or "-=1.5" on the two gains, with or without "dB", and "+=10%" or "-=10%" of the knob's travel on the macros, where the "%" is required. Results stay within the parameter's range, and other texts are read as they are now.

The text functions given to each parameter already receive two things: the text the user typed and the parameter's current value. The current value comes through ParameterSlot, and the comment there gives a single reason for it: several positions can show the same text. For the gains, current is only the answer when readDbText gives nothing. So the information needed for a relative entry is already at hand, but no path in this file adds a typed amount to it.

Take the input gain at 3.0 dB with "+=1.5 dB" typed. The present lambda passes the whole text to readDbText and then has two outcomes: the gain stays at 3.0 when the text is unreadable, or it becomes whatever absolute value was read, limited to the range. Neither outcome is derived from 3.0 plus 1.5. With the step recognised first, the lambda returns 3.0 + 1.5 = 4.5. From the same 3.0, "-=30" gives -27, which the limit raises to -24.

The syntax has to be one that cannot be mistaken for a value. A bare "+3" or "-3" is out of the question on a gain, because "-3" is the normal way to ask for minus three decibels and "+3" is a natural way to ask for plus three. "+=" and "-=" are familiar to anyone who has used a compound assignment, and no plain number begins with them. That keeps the new reading apart from ordinary entries, which never get past the first test of the helper.

For the gains the unit is obvious: the step is in dB, and "dB" after the number is optional and matched in any letter case. The macros are harder. A macro's value is its normalised position, while its text may be in some other unit that follows a curve. Stepping in the displayed unit would mean converting through that curve and back, and that conversion belongs to the mapping layer rather than to this file. Counting the step in the knob's travel uses only what is here: the position and its range of 0 to 1.

That choice brings a risk of misreading. If "+=10" were accepted on a knob that shows a frequency, the user might well mean 10 Hz and get a tenth of the travel instead. I therefore require the "%" on macros. "+=10" and "+=10 Hz" are not treated as steps there and continue to zr::mapping::macroPositionForText exactly as they do now. With a macro at 0.5, "-=10%" gives 0.4 and "+=80%" stops at 1.

The parsing is common to both kinds of parameter, so I want one helper that takes the unit and whether it must be present, and returns the signed amount or nothing. It belongs in the anonymous namespace above createParameterLayout, since the gain lambda and the macro function both come after it. I considered doing this centrally in makeParameter, but that function knows nothing about units. It would also miss anyone who calls the static macroPositionForText directly, and the plug-in's window probably does so for typed text, which I still have to check.

The helper reads the number with std::from_chars, so it does not depend on the locale, and it requires the number to use up all the text that is left. "+=3 apples" is therefore no step, and neither is "+=50%" on a gain, where the "%" remains after the number. A comma counts as a decimal point, so "+=1,5" works as well. An explicit minus is allowed inside the amount: "+=-2" lowers by 2. from_chars also accepts "inf" and "nan", so a finiteness test has to reject those.

A text that starts like a step but fails one of these tests is not an error of its own. The helper returns nothing, and the text goes on to the existing reader with the result it gives today. I prefer this to returning current straight away, because it keeps the change purely additive: only a complete, well-formed step takes the new path.

The current value can itself be bad, because a host can store a NaN in a parameter. For a gain, jlimit would let a NaN sum through, so the step starts from 0 dB when current is not finite. Unity is a harmless starting point for a gain. For a macro, sanitisedMacro already limits to 0..1 and replaces a non-finite value with the macro's default. I apply it to current before adding and again to the sum, so a step from a NaN is counted from the default rather than being lost.

One limit comes with the design. The step is relative to the parameter's value at the moment the host asks for the conversion. A host that converts a text typed for an automation point at some other time still gets a step from the live value, and a host that applies the result and then converts the same text again steps twice. The text function is given nothing else to work from, and the present use of current has the same property, so I accept this.

Several comments need to follow. The one on ParameterSlot gives only one reason for needing the current value, and now there are two. The comment above the gain lambda should cover the step as well as the plain value, and the one in the macro loop should say that a step is measured in travel. The helper returns std::optional, so the file should include that header directly.

Tests should pin down the sums and both limits: "+=1.5" and "-=1.5 dB" from a known gain, a step past each end, and "-=10%" from 0.5 on an exposed macro within a small tolerance. They should also check that "+=10" on a macro and "+=3 apples" on a gain give what they give today, and that a plain "-3" remains an absolute value. A NaN as current is worth one case for macroPositionForText, since that function can be called directly with any float.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -54,13 +55,54 @@
 }
 
 // Reading typed text back needs the parameter's current value (several
-// positions can show the same text), but the text functions are handed to the
+// positions can show the same text, and a typed step such as "+=1.5" starts
+// from where the parameter is), but the text functions are handed to the
 // parameter before it exists: they reach it through this, filled in once the
 // parameter is made. Only its atomic value is read, so any host thread may ask.
 struct ParameterSlot
 {
     const juce::AudioParameterFloat* parameter = nullptr;
 };
+
+// Whether a typed step must name its unit to count as one.
+enum class StepUnit
+{
+    optional,
+    required
+};
+
+// A typed step, "+=1.5" or "-=1.5" with the unit behind it, as the signed
+// amount to add to the current value. The number must be finite and fill the
+// whole text between the sign and the unit (a comma may stand for its decimal
+// point); any other text is no step, and the caller reads it as a value.
+std::optional<float> readTypedStep (const juce::String& typed, const juce::String& unit, StepUnit unitUse)
+{
+    const auto text = typed.trim();
+    const bool down = text.startsWith ("-=");
+
+    if (! down && ! text.startsWith ("+="))
+        return std::nullopt;
+
+    auto amount = text.substring (2).trim();
+
+    if (amount.endsWithIgnoreCase (unit))
+        amount = amount.dropLastCharacters (unit.length()).trimEnd();
+    else if (unitUse == StepUnit::required)
+        return std::nullopt;
+
+    const auto utf8 = amount.replaceCharacter (',', '.').toStdString();
+    const char* first = utf8.c_str();
+    const char* last = first + utf8.size();
+
+    float step = 0.0f;
+    const auto [end, error] = std::from_chars (first, last, step, std::chars_format::general);
+
+    // from_chars takes "inf" and "nan" for numbers too.
+    if (error != std::errc() || end != last || ! std::isfinite (step))
+        return std::nullopt;
+
+    return down ? -step : step;
+}
 
 // A parameter whose texts are its knob's texts, so a host's automation lane or
 // generic editor shows and reads what the plug-in's window shows.
@@ -98,7 +140,8 @@
         if (! spec.exposed)
             continue;
 
-        // A macro's value is its normalised position.
+        // A macro's value is its normalised position, whatever unit its text
+        // is in; a typed step ("+=10%") is a share of the knob's travel.
         layout.add (makeParameter<MacroParameter> (juce::ParameterID { spec.id, 1 }, spec.label, juce::NormalisableRange<float> (0.0f, 1.0f),
                                    spec.defaultValue, {},
                                    [i] (float position) { return macroValueText (i, position); },
@@ -110,9 +153,17 @@
     auto gainText = [] (float db) { return zr::mapping::formatGainValue (db); };
 
     // Every text of the 0.1 dB grid belongs to one step of it, so the typed
-    // value needs only limiting; the parameter snaps it to the grid.
+    // value needs only limiting; the parameter snaps it to the grid. A typed
+    // "+=1.5" or "-=1.5" moves the current gain by that many dB, limited alike.
     auto gainForText = [gainRange] (const juce::String& typed, float current)
     {
+        if (const auto step = readTypedStep (typed, "dB", StepUnit::optional))
+        {
+            // A host can store a NaN in a parameter; the step then starts at unity.
+            const float from = std::isfinite (current) ? current : 0.0f;
+            return juce::jlimit (gainRange.start, gainRange.end, from + *step);
+        }
+
         const auto db = zr::mapping::readDbText (typed);
         return db.has_value() ? juce::jlimit (gainRange.start, gainRange.end, (float) *db) : current;
     };
@@ -129,6 +180,12 @@
 
 float ZRZunkRackAudioProcessor::macroPositionForText (std::size_t index, const juce::String& typed, float current)
 {
+    // A step counts in the knob's travel, 100 % from end to end. It must carry
+    // its "%": the knob's text may be in another unit, and a bare "+=10" would
+    // not say which of the two is meant.
+    if (const auto step = readTypedStep (typed, "%", StepUnit::required))
+        return sanitisedMacro (sanitisedMacro (current, index) + *step / 100.0f, index);
+
     return zr::mapping::macroPositionForText (index, typed, current, zr::env::readTuning().disperser);
 }
 
